The mailbox tests barely check the board argument. IssueMbox, IssueMboxEx, MBZ_IssueMboxWithRetryEx, MBZ_IssueMboxWithRetry and IssueVorla are called with board index 0 alone, which is also the driver's board 0. A library that passed the index on unmapped, or ignored it, would still satisfy those checks. Please have these calls exercised on index 1 as well, and show that their requests reach the driver's board 3. Also cover indexes that have no board, for these calls and for MBZ_IssueMboxWithRetryV2: each call must report its failure and send no request. Otherwise mailbox commands could reach the wrong adapter unnoticed.

The mailbox calls take a library board index, and the library translates it to the number the driver uses. In the two-board scenario that the fixture probes, index 0 is driver board 0 and index 1 is driver board 3. The first pair is the trap: the two numbers are equal, so a test on index 0 cannot tell a mapped index from an unmapped one.

The failure table shows the problem well. It scripts each error with `fcsim::fail(0, 103, c.err)` and then calls `IssueMbox(0, &mb, 8, 64, 3)`. For EBUSY it expects result 1 and status 254. A library that copied the caller's index straight into the command block would still send board 0, would still meet the scripted failure, and would still give 1 and 254. A library that always used the first board would pass as well.

The same holds for the extended mailbox, the two retrying wrappers and `IssueVorla` in the places I am changing: the calls there pass 0 and the failures are scripted for 0. `MBZ_IssueMboxWithRetryV2` is already called with index 1 while the failure is scripted for board 3, so that pairing is established in this file and I only need to carry it to the other functions.

For the failure table I run the same four cases over both boards. Each board is a pair of index and driver number, the scripted failure uses the driver number, and the call uses the index. This suits the table better than a second copy of it, because the expected results and statuses do not depend on the board. With index 1 and EBUSY, the failure waits on board 3, `IssueMbox(1, ...)` must return 1, and the mailbox must hold 254. If the library ignored the index, the request would go to board 0, be answered normally, and the result check would fail.

Result and status are not quite enough on their own, though. Suppose the index went out unmapped as driver board 1. The scenario has no such board, so the model would probably refuse the request with some other error, and such an error probably ends as result 1 and status 252. That is exactly what the EIO case expects, so that case would pass for the wrong reason. I therefore also compare the driver boards in the log with the one expected number.

That comparison needs a small helper that collects the `board` field of every logged request of a given command. Returning the whole list is more useful than looking at the first entry, because one comparison then checks both the number of requests and their destination. A retry that went to the right board once and to the wrong one afterwards would show up in the list. The log has to be cleared before each case in the table, otherwise the list would still contain the requests of the earlier cases.

For `IssueMboxEx` I script EBUSY on board 3 and call it with index 1. The result must be 1, the status 254, and the list a single 3. I choose a failure over a successful answer on purpose. The extension words that come back on board 0 may belong to that board's part of the scenario, and I have no basis for assuming the same words on board 3. A scripted failure gives a definite result without depending on them.

For `MBZ_IssueMboxWithRetryEx` the interesting part is that every attempt must go to the same board. I script two EAGAIN failures on board 3 and allow five tries. The call must return 0 with status 0, and the list must be 3, 3, 3. The log is already empty at that point, since the check just before it requires a request count of 0, so it does not need to be cleared again. This case does rely on a successful answer from board 3, but `MBZ_IssueMboxWithRetryV2` already depends on command 0x05 succeeding there.

For `MBZ_IssueMboxWithRetry` I want to show both directions in one step. One EPERM is scripted for board 3, then the call is made on index 0 and after that on index 1. The first must return 0, because its board has no failure waiting, and the second must return 3, the code for a driver refusal. The list must be 0 followed by 3. I use EPERM and not EAGAIN because a retry in this wrapper costs a pause of one second, and the existing EAGAIN case covers that path already.

`IssueVorla` uses command 126 and reports its cause in the first response word. I script EBUSY on board 3 and expect 1 with 16 in `response[0]`. The case before it leaves 1 in that word, so 16 can only come from this call. I also set `length` back to the full size of the response, so that the case does not depend on what earlier calls stored there.

The other half of the board argument is an index that names no board. The library's interface says that such an index is refused without a request, and nothing in the places I am touching checks it for mailboxes. I add a test that uses four indexes: -1, 2, 31 and 32. They cover the value below the range, the first free slot after the two boards, the last slot of the table, and the first value past it. The slots at 2 and 31 matter because they pass a plain range check and are refused only if the library knows that they are empty.

The results differ between the functions, and the test states each of them. `IssueMbox` and `IssueMboxEx` give 1, `MBZ_IssueMboxWithRetryEx` and `MBZ_IssueMboxWithRetry` give 2, and `MBZ_IssueMboxWithRetryV2` gives 1, because it cannot read the SLI mode of a missing board. For the first three I also expect 252 in the mailbox, and I refill the mailbox before each of them so that the 252 cannot be left over from the previous call. For example, index 2 with `IssueMbox` must give 1, status 252 and an empty log.

I am deliberately less strict with `IssueVorla` here. Its interface promises 4, 16 or 1 in the first response word on failure, but does not say which one belongs to a missing board. The response starts zeroed, so checking that the word is no longer 0 shows that the failure was reported, without fixing a choice that the interface leaves open. The same goes for the mailbox status after the plain and the V2 wrappers, which I leave unchecked.

At the end of each round the test requires a request count of 0, after the log was cleared at the start of that round. One check covers all six calls, and it counts requests of any command, so it also catches a query for the SLI mode that slips through to the driver. The trace carries the index, so a failure names the value that caused it. The checks around these places keep their values, and the library itself needs no change, since this behaviour is what its interface already promises.

@@ -12,6 +12,22 @@
     // accepted case moves, so the reply stays inside the object.
     uint8_t more[2048 - sizeof(adapter_mailbox_t)];
 };
+
+// The scenario's two boards: the index that callers pass and the number the driver knows the
+// board by. On the first board the two are equal, so an index that goes out unmapped shows only
+// on the second.
+struct Board {
+    int index, driver;
+};
+constexpr Board kBoards[] = {{0, 0}, {1, 3}};
+
+// The driver board of each logged request of this command, oldest first.
+std::vector<int> driverBoards(uint32_t command) {
+    std::vector<int> numbers;
+    for (const fcsim::Entry &e : requests(command))
+        numbers.push_back(e.board);
+    return numbers;
+}
 
 // The words count up from 0x1000 so that a reply can be told from what was sent: data[0] leaves as
 // 0x1000, and finding 0x11 there afterwards shows that the answer was copied back.
@@ -67,13 +83,20 @@
         int err, result, status;
     };
     // EPERM and EIO leave the same status 252; the result, 3 against 1, is what tells them apart.
-    for (const Case &c :
-         {Case{EPERM, 3, 252}, Case{EAGAIN, 1, 253}, Case{EBUSY, 1, 254}, Case{EIO, 1, 252}}) {
-        adapter_mailbox_t mb;
-        fillWords(mb, 0x05);
-        fcsim::fail(0, 103, c.err);
-        EXPECT_EQ(c.result, IssueMbox(0, &mb, 8, 64, 3)) << c.err;
-        EXPECT_EQ(c.status, mb.status) << c.err;
+    for (const Board &b : kBoards) {
+        for (const Case &c :
+             {Case{EPERM, 3, 252}, Case{EAGAIN, 1, 253}, Case{EBUSY, 1, 254}, Case{EIO, 1, 252}}) {
+            SCOPED_TRACE("board " + std::to_string(b.index) + " errno " + std::to_string(c.err));
+            fcsim::clearLog();
+            adapter_mailbox_t mb;
+            fillWords(mb, 0x05);
+            // Scripted under the driver's number: a request that went to the other board would be
+            // answered without an error.
+            fcsim::fail(b.driver, 103, c.err);
+            EXPECT_EQ(c.result, IssueMbox(b.index, &mb, 8, 64, 3));
+            EXPECT_EQ(c.status, mb.status);
+            EXPECT_EQ(std::vector<int>{b.driver}, driverBoards(103));
+        }
     }
     // a status left by the adapter
     std::string text = scenarioText("two_boards.scn");
@@ -117,6 +140,14 @@
     EXPECT_EQ(0u, requests(103).at(0).arg3); // no packet without data words
 
     fcsim::clearLog();
+    fillWords(mb, 0x9b);
+    // Only the driver's board 3 is set to fail, and index 1 has to meet that failure.
+    fcsim::fail(3, 103, EBUSY);
+    EXPECT_EQ(1, IssueMboxEx(1, &mb, data, 5, 2, 2));
+    EXPECT_EQ(254, mb.status);
+    EXPECT_EQ(std::vector<int>{3}, driverBoards(103));
+
+    fcsim::clearLog();
     // The limit is 512 words in each direction, the size of the array here; 513 is tried once on
     // either side and refused before any request.
     EXPECT_EQ(1, IssueMboxEx(0, &mb, data, 0, 513, 0));
@@ -160,6 +191,13 @@
     EXPECT_EQ(0, memcmp(&before, &mb, sizeof mb));
     EXPECT_EQ(2, MBZ_IssueMboxWithRetryEx(0, &mb, data, 0, 513, 0, 5, 1));
     EXPECT_EQ(0u, requestCount());
+
+    // On index 1 the two failed attempts and the successful third all go to the driver's board 3.
+    fillWords(mb, 0x05);
+    fcsim::fail(3, 103, EAGAIN, 2);
+    EXPECT_EQ(0, MBZ_IssueMboxWithRetryEx(1, &mb, data, 0, 2, 2, 5, 1));
+    EXPECT_EQ(0, mb.status);
+    EXPECT_EQ((std::vector<int>{3, 3, 3}), driverBoards(103));
 }
 
 TEST_F(Mbz, RetryUsesAPrivateMailboxAndStopsOnRefusal) {
@@ -189,6 +227,13 @@
     EXPECT_EQ(2, MBZ_IssueMboxWithRetry(0, &mb, 65, 64, 3, 1));
     EXPECT_EQ(2, MBZ_IssueMboxWithRetry(0, &mb, 8, 257, 3, 1));
     EXPECT_EQ(0u, requestCount());
+
+    // A failure set for the driver's board 3 spares index 0 and meets index 1.
+    fillWords(mb, 0x05);
+    fcsim::fail(3, 103, EPERM);
+    EXPECT_EQ(0, MBZ_IssueMboxWithRetry(0, &mb, 8, 64, 3, 1));
+    EXPECT_EQ(3, MBZ_IssueMboxWithRetry(1, &mb, 8, 64, 3, 1));
+    EXPECT_EQ((std::vector<int>{0, 3}), driverBoards(103));
 }
 
 TEST_F(Mbz, RetryV2NeedsSliModeFourAndSixtyFourWords) {
@@ -213,6 +258,38 @@
     EXPECT_EQ(1, MBZ_IssueMboxWithRetryV2(1, &mb, 64, 3, 1));
 }
 
+TEST_F(Mbz, MailboxCallsRefuseAnIndexWithoutABoard) {
+    uint32_t data[4] = {7, 8, 0, 0};
+    uint32_t command[4] = {0x10, 1, 2, 3};
+    // Just outside the table on either side, and its first and last slots without a board: those
+    // two are inside the range and refused only because the probe found nothing there.
+    for (int index : {-1, 2, MBZ_MAX_BOARDS - 1, MBZ_MAX_BOARDS}) {
+        SCOPED_TRACE("board index " + std::to_string(index));
+        fcsim::clearLog();
+        adapter_mailbox_t mb;
+        // The mailbox is filled again before each call whose status is checked, so that a 252
+        // cannot be left over from the call before.
+        fillWords(mb, 0x05);
+        EXPECT_EQ(1, IssueMbox(index, &mb, 8, 64, 3));
+        EXPECT_EQ(252, mb.status);
+        fillWords(mb, 0x05);
+        EXPECT_EQ(1, IssueMboxEx(index, &mb, data, 0, 2, 2));
+        EXPECT_EQ(252, mb.status);
+        fillWords(mb, 0x05);
+        EXPECT_EQ(2, MBZ_IssueMboxWithRetryEx(index, &mb, data, 0, 2, 2, 5, 1));
+        EXPECT_EQ(252, mb.status);
+        fillWords(mb, 0x05);
+        EXPECT_EQ(2, MBZ_IssueMboxWithRetry(index, &mb, 8, 64, 3, 1));
+        // The SLI mode of a missing board cannot be read, which is result 1 here.
+        EXPECT_EQ(1, MBZ_IssueMboxWithRetryV2(index, &mb, 64, 3, 1));
+        uint32_t response[8] = {};
+        uint32_t length = sizeof response;
+        EXPECT_EQ(1, IssueVorla(index, command, sizeof command, response, &length));
+        EXPECT_NE(0u, response[0]);
+        EXPECT_EQ(0u, requestCount());
+    }
+}
+
 TEST_F(Mbz, VorlaVariableCommandSendsTheSetVariableMailbox) {
     uint32_t command[2] = {0x80000001u, 5};
     uint32_t response[4] = {9, 9, 9, 9};
@@ -260,6 +337,14 @@
     EXPECT_EQ(1u, response[0]);
 
     fcsim::clearLog();
+    // Index 1 is the driver's board 3 for this command as well.
+    fcsim::fail(3, 126, EBUSY);
+    length = sizeof response;
+    EXPECT_EQ(1, IssueVorla(1, command, sizeof command, response, &length));
+    EXPECT_EQ(16u, response[0]);
+    EXPECT_EQ(std::vector<int>{3}, driverBoards(126));
+
+    fcsim::clearLog();
     uint32_t big = 0x10001;
     // The command array holds 16 bytes, so the claimed 0x40000 must be refused before its bytes
     // are read. The refusal shows as 4 in response[0].
